The glyph atlas wastes most of a page once glyph heights are mixed. After small text has filled a page from top to bottom, a tall glyph finds no shelf high enough. The page then widens to full size for nothing and another page opens, after which the earlier page gets no more glyphs. Free space on existing shelves should be usable for glyphs of other heights, and earlier pages should be tried before the last page grows or a new one opens. Glyphs already placed must not move. Fewer pages and growths mean fewer draw calls and text layouts.

The atlas packs glyphs on shelves, and each shelf accepts only glyphs of about its own height. The condition in place() wants shelf.height between h and h + h / 3 + 2, plus enough width left on the page. If no shelf qualifies, a new one opens at nextY, provided that nextY + h still fits within the page height. Once the page is covered with shelves down to the bottom, the set of usable heights is frozen.

That hurts because of how pages grow. The comment in grow() says that height doubles first and width follows, from 256x2048 through 512x2048 to 2048x2048. Widening gives every shelf more room on the right, but no shelf becomes taller. A glyph that is too tall for the existing shelves gains nothing from any widening step.

Take a page of 256x2048 holding 170 shelves, each 12 high and filled to x = 250, so nextY is 2040. A glyph arrives that is 60 wide and 100 high with its padding. It accepts shelves from 100 to 135, there are none, and 2040 + 100 exceeds 2048. The loop in glyph() widens the page to 512, 1024 and 2048, place() fails each time, and finally newPage() runs. The first page is now 2048x2048 with seven eighths of its width untouched.

The loss is then permanent, because the loop only ever passes pages_.back() to place(). Even the next 12-high glyph, which would fit on any of those 170 shelves, goes to the new page. As text is drawn with a draw call per page, this costs rendering work as well as texture memory.

The opposite mismatch exists too. Suppose a 256x256 page has nextY at 250 and one shelf 60 high that is used up to x = 100. A glyph 10 wide and 12 high accepts shelves up to 18, so the 60-high shelf is refused, and 250 + 12 exceeds 256. The page grows, although a free area of 156 by 60 pixels is sitting on that shelf.

Both cases have the same remedy. A shelf is a band whose free part runs from its x to the right edge of the page. Shelves open one below the other at nextY, so they tile the page without gaps as long as the vector stays in order from the top. Consecutive shelves can therefore be joined into one that starts at the largest x among them, and a tall shelf can be cut into two that both start at its x. Neither operation touches placed glyphs, since those lie to the left of the new start. The existing Shelf fields are enough to express this.

A full repack sorted by height would pack more tightly, but it would move pixels and change entries. The header comment promises that entries stay right when a page grows, and I want to keep that. Simply loosening the height limit would be shorter, but a 12-high glyph would then use up a 60-high strip, and the tall glyph after small text would still find nothing. A skyline packer would need different page data for little further gain.

So findRun() looks for consecutive shelves whose combined height reaches h and whose common start leaves w pixels to the right edge. From each starting shelf it takes only as many as the height needs. Joining gives up the free pixels to the left of the common start, so it counts them and prefers the run that loses the fewest, then the lowest one. A single shelf that is too tall is simply a run of one with no loss, so cutting and joining share one path. It is a template because Shelf is private to the atlas and a free function cannot name it.

place() uses this only after its two present choices fail, so glyphs go where they go today while the page has a suitable shelf or room for another. When a run is found, its shelves become one, and if that one is higher than the usual limit for h, the remainder becomes its own shelf directly below. Erasing and inserting at the run's position keeps the vector in order, which the next search relies on. The height limit moves into tallestShelf(), so the first choice and the cut follow the same rule.

In the first example, the glyph still fails at width 256, because 250 + 60 is 310. After one widening to 512, nine shelves give a height of 108 at x = 250 with nothing wasted, and the glyph lands at (250, 0). Since 108 is below 135, no cut is made. The other 161 shelves keep their extra width for small text, and no second page opens. In the second example, the 60-high shelf is cut into 12 and 48, the glyph sits at x = 100, and the page keeps its size.

glyph() now asks the pages in order and grows or opens only when the last one has refused. Earlier pages are never grown there, and they should already be at full size, because a new page opens only when grow() returns false. The loop still ends for the reason given in its comment: a fresh page can grow until the glyph fits. entry.page has to follow the page that took the glyph rather than the last one. The search runs only on a cache miss, so its cost is small beside rendering the glyph.

For callers, a new glyph may now report an earlier page than the last one, and version() moves less often. TextField compares version() to decide whether its meshes are still good, so fewer growths mean fewer layouts. Entries carry their page number already, but it is worth checking that no caller assumes new glyphs are on the last page. One limit is deliberate: a run does not include the strip below nextY, which stays available for a lower shelf.

A test should fill a page with small glyphs, request a much taller one, and expect pageCount() to stay at 1. It should also check that no two padded rectangles on a page overlap, that all of them lie within the page, and that earlier entries keep their coordinates after joins and cuts. A further case should open a second page with large glyphs and then expect a small one to land on page 0 if a free end remains there.

@@ -1,7 +1,9 @@
 /*
  * Packs rendered glyph bitmaps into growing texture pages and remembers where each one went.
- * glyph() looks up the key; on a miss it renders, asks place() for room, doubles the last page
- * with grow() or opens another, then copies the pixels in. Only the last page takes new glyphs.
+ * glyph() looks up the key; on a miss it renders, asks place() for room on each page in turn,
+ * doubles the last page with grow() or opens another, then copies the pixels in.
+ * Shelves are kept in order from the top and cover a page down to nextY without gaps, so place()
+ * can join neighbours or cut one in two to use up their free right ends.
  * Entries are in page pixels and stay right when a page grows; only coordinates divided by the
  * page size go stale, which version_ signals.
  */
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from reaching a neighbour
+
+// The tallest shelf that a glyph of height h takes as it is: higher by a third plus 2 pixels, so
+// a glyph 12 high takes shelves from 12 to 18.
+constexpr int tallestShelf(int h)
+{
+    return h + h / 3 + 2;
+}
+
+// Neighbouring shelves whose free right ends form one rectangle; count 0: none was found.
+struct ShelfRun {
+    std::size_t first = 0, count = 0;
+    int x = 0, height = 0;  // the rectangle's left edge and its height
+    int wasted = 0;         // free pixels left of x, lost once the shelves are joined
+};
+
+// The run that holds w x h and wastes the fewest pixels, the lowest of equal ones. A template
+// only because the atlas keeps its Shelf private.
+template <typename Shelf>
+ShelfRun findRun(const std::vector<Shelf>& shelves, int pageW, int w, int h)
+{
+    ShelfRun best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        ShelfRun run;
+        run.first = first;
+        for (std::size_t i = first; i < shelves.size() && run.height < h; ++i) {
+            int x = std::max(run.x, shelves[i].x);
+            run.wasted += (x - run.x) * run.height + (x - shelves[i].x) * shelves[i].height;
+            run.x = x;
+            run.height += shelves[i].height;
+            ++run.count;
+        }
+        if (run.height < h || run.x + w > pageW)
+            continue;
+        if (best.count == 0 || std::tie(run.wasted, run.height) < std::tie(best.wasted, best.height))
+            best = run;
+    }
+    return best;
+}
 }
 
 GlyphAtlas& GlyphAtlas::shared()
@@ -44,10 +84,8 @@
     int pageW = page.source->width(), pageH = page.source->height();
     // The lowest shelf that takes the glyph without wasting much height.
     Shelf* best = nullptr;
-    // A shelf may be taller than the glyph by a third plus 2 pixels: a glyph 12 high takes shelves
-    // from 12 to 18.
     for (auto& shelf : page.shelves)
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= pageW &&
+        if (shelf.height >= h && shelf.height <= tallestShelf(h) && shelf.x + w <= pageW &&
             (!best || shelf.height < best->height))
             best = &shelf;
     if (!best && page.nextY + h <= pageH && w <= pageW) {
@@ -55,8 +93,21 @@
         page.nextY += h;
         best = &page.shelves.back();
     }
-    if (!best)
-        return false;
+    if (!best) {
+        // No room for another shelf: make one from the free ends of those there are. Their glyphs
+        // all lie left of run.x and stay where they are.
+        ShelfRun run = findRun(page.shelves, pageW, w, h);
+        if (run.count == 0)
+            return false;
+        auto at = page.shelves.begin() + std::ptrdiff_t(run.first);
+        *at = Shelf{at->y, run.height, run.x};
+        at = page.shelves.erase(at + 1, at + std::ptrdiff_t(run.count)) - 1;
+        if (run.height > tallestShelf(h)) {
+            at->height = h;
+            at = page.shelves.insert(at + 1, Shelf{at->y + h, run.height - h, run.x}) - 1;
+        }
+        best = &*at;
+    }
     x = best->x;
     y = best->y;
     best->x += w;
@@ -67,7 +118,8 @@
 {
     int w = page.source->width(), h = page.source->height();
     // Height doubles first, then width: 256x256 goes up to 256x2048, then 512x2048, and ends at
-    // 2048x2048. Shelves keep their positions, as either step only adds room.
+    // 2048x2048. Shelves keep their positions, as either step only adds room. The room a wider page
+    // adds lies at the shelves' right ends, where place() can join them for taller glyphs.
     if (h < MAX_SIZE)
         h *= 2;
     else if (w < MAX_SIZE)
@@ -100,10 +152,17 @@
         if (pages_.empty())
             newPage();
         int x = 0, y = 0;
-        while (!place(pages_.back(), w, h, x, y))
-            if (!grow(pages_.back()))
+        // Earlier pages come first, as they may have free ends left; only the last one grows.
+        std::size_t index = 0;
+        while (!place(pages_[index], w, h, x, y)) {
+            if (index + 1 < pages_.size()) {
+                ++index;
+            } else if (!grow(pages_[index])) {
                 newPage();
-        Page& page = pages_.back();
+                ++index;
+            }
+        }
+        Page& page = pages_[index];
         platform::Bitmap& pixels = page.source->pixels();
         // White with the coverage as alpha, premultiplied: the vertex colour tints it.
         for (int row = 0; row < coverage.height; ++row) {
@@ -113,7 +172,7 @@
                 out[0] = out[1] = out[2] = out[3] = in[col];
         }
         page.source->markDirty(x, y, w, h);
-        entry.page = int(pages_.size()) - 1;
+        entry.page = int(index);
         entry.x = x + kPadding;
         entry.y = y + kPadding;
         entry.width = coverage.width;
